Some checks in the FLAC save tests can pass without proving anything. The audio comparison accepts two empty results and ignores a failed load, the reloaded picture's description is read into a variable that already holds the expected text, and the ID3v2 comparison holds trivially for a zero-length tag. These checks should fail in such cases, and the reloaded picture's type and MIME type should be verified too.

The save tests exist to show that what was written can be read back, but three of their comparisons have a way to succeed on no evidence. AudioOf calls LoadFromFile, drops the result code, and returns whatever mid(tag.AudioOffset()) yields. The picture check after the reload passes info to GetCoverArt and then expects info.Description to be "Back", although info is the same object that was given to SetCoverArt. The ID3v2 check compares saved.left(id3Size) with original.left(id3Size) and does not require id3Size to be positive.

Some values make this concrete. If a 500-byte file reports an AudioOffset of 500, mid(500) is empty. Should that happen both before and after the save, the present comparison is between two empty arrays and passes; with the new check, each call to AudioOf records a failure. Likewise, an id3Size of 0 makes both left(0) results empty, so today the prefix comparison passes whatever the saved file starts with, whereas ASSERT_GT(id3Size, 0) stops the test there. For the picture, if a reload filled in the image bytes but left Description alone, info would still say "Back". A fresh TFlacTagCoverArtInfo has an empty Description and a PictureType of 0, so the same fault becomes visible.

I put the audio conditions inside AudioOf rather than next to its callers, because the value is only meaningful when the load returns 0, the offset is above 0 and some bytes follow it. Every use of the helper then gets the same guarantee. The function returns a QByteArray, and the fatal ASSERT macros only work in functions returning void, so these have to be EXPECT checks. The caller carries on after a failure, but the test is still marked as failed. The helper's comment says that the load code is ignored, so it has to change as well.

For the picture, clearing info before the reload would also work, but a separate variable keeps what was written apart from what was read back. I also want the result of GetCoverArt asserted, because it is discarded today. With a fresh object, checking PictureType against 4 and MIMEType against "image/png" becomes worthwhile, as those values can then only come from the reloaded tag. I leave out the width and height, since whether SetCoverArt derives them from the image still has to be checked.

None of this asks anything new of TFlacTag. Result code 0 means that metadata was read, and the fixtures used here probably all carry audio and, for the ID3v2 case, a non-empty leading tag. The existing comparisons of audio, image bytes, description and tag prefix all stay, so the tests only become stricter.

@@ -210,13 +210,17 @@
 
 namespace {
 
-// Returns the file's bytes from the audio offset on, ignoring the load code, so the audio can be
-// compared before and after a save.
+// Returns the file's bytes from the audio offset on, so the audio can be compared before and
+// after a save. Fails the current test when the file does not load or no audio follows the
+// metadata: two empty results would compare equal and prove nothing.
 QByteArray AudioOf(const QString &path)
 {
     TFlacTag tag;
-    tag.LoadFromFile(path);
-    return vtrtest::ReadFile(path).mid(tag.AudioOffset());
+    EXPECT_EQ(tag.LoadFromFile(path), 0);
+    EXPECT_GT(tag.AudioOffset(), 0);
+    const QByteArray audio = vtrtest::ReadFile(path).mid(tag.AudioOffset());
+    EXPECT_FALSE(audio.isEmpty());
+    return audio;
 }
 
 } // namespace
@@ -256,9 +260,13 @@
     EXPECT_EQ(again.ReadFrameByNameAsText("ARTIST"), "Flac Artist");
     ASSERT_EQ(again.CoverArtCount(), 1);
     QByteArray picture;
-    again.GetCoverArt(0, picture, info);
+    // A fresh info, because the one handed to SetCoverArt already holds the expected values.
+    TFlacTagCoverArtInfo reloaded;
+    ASSERT_TRUE(again.GetCoverArt(0, picture, reloaded));
     EXPECT_EQ(picture, FixtureBytes("back.png"));
-    EXPECT_EQ(info.Description, "Back");
+    EXPECT_EQ(reloaded.PictureType, 4u);
+    EXPECT_EQ(reloaded.MIMEType, "image/png");
+    EXPECT_EQ(reloaded.Description, "Back");
     EXPECT_EQ(AudioOf(path), audio);
     // Checks the saved file with the external flac tool only when it is installed.
     if (vtrtest::HaveProgram("flac")) {
@@ -310,6 +318,8 @@
     // FStartOffset is the size of the leading tag; the saved file must start with those same
     // bytes.
     const qsizetype id3Size = qsizetype(tag.FStartOffset);
+    // With a size of 0 the comparison below would only match two empty arrays.
+    ASSERT_GT(id3Size, 0);
     tag.SetTextFrameText("TITLE", "Behind The Tag");
     tag.ForceReWrite = true;
     ASSERT_EQ(tag.SaveToFile(path), 0);
